The run-pattern tests measure a finder only at element 1 of the scan line, so a measurement that ignored the requested start element would go unnoticed. Cover a line holding two finders of different size, including the start positions between them, which must give no finder.

The `ratios` helper does two jobs: it writes the given widths into `load_buf` after a leading element of 5, and then it returns `qr_finder_ratios(1)`. The start index is fixed, so an expectation written through `ratios` cannot say anything about another position. `qr_finder_ratios` takes an index and is documented to measure the five elements from that index, with 0 when they are no finder. An implementation that always read from element 1 would still satisfy an expectation such as 40 for widths 10, 10, 30, 10, 10.

I split the writing of the line into its own helper, `set_line_widths`, and let `ratios` call it, so existing expectations keep the same input and the same index. Giving `ratios` an index parameter would also work, but it would rewrite the line for each call. Here I want one line that stays put while the index moves along it, because that is how a scan line is searched.

The new line holds 10, 10, 30, 10, 10, then a gap of 90, then 3, 3, 9, 3, 3. Elements 1 to 5 are an exact 1:1:3:1:1 run with a module of 10, so index 1 gives 40, which is four modules. The second run starts at element 7 with a module of 3, so index 7 gives 12. The differing sizes matter: a function stuck on element 1 would return 40 at index 7 and fail.

Indices 2 to 6 are the misaligned positions, and each should give 0. Index 2, for example, sees 10, 30, 10, 10, 90, and index 4 sees 10, 10, 90, 3, 3; neither is close to 1:1:3:1:1. I keep the gap wide so that none of these windows falls near a rounding limit. Both finders use exact module multiples, so their sizes do not depend on how uneven elements are averaged. A `SCOPED_TRACE` names the index if one of the positions in between fails.

@@ -33,12 +33,18 @@
 
 using qrtest::QrRun;
 
-// The widths of five elements on the current line, from element 1.
-float ratios(std::vector<uint32_t> widths)
+// The widths of the current line's elements from element 1; element 0 is 5.
+void set_line_widths(std::vector<uint32_t> widths)
 {
     widths.insert(widths.begin(), 5);
     for (size_t k = 0; k < widths.size(); ++k)
         load_buf[k] = widths[k];
+}
+
+// The pattern size of five elements of these widths, from element 1.
+float ratios(const std::vector<uint32_t> &widths)
+{
+    set_line_widths(widths);
     return qr_finder_ratios(1);
 }
 
@@ -55,6 +61,18 @@
     EXPECT_EQ(ratios({0, 0, 0, 0, 0}), 0.0f);
     // Windows of 30 and 34: 8 x 4 exceeds 30.
     EXPECT_EQ(ratios({6, 5, 14, 5, 10}), 0.0f);
+}
+
+TEST(QrFinderRatios, MeasuredFromTheElementGiven)
+{
+    // Two finders of modules 10 and 3 on one line, a wide gap between them.
+    set_line_widths({10, 10, 30, 10, 10, 90, 3, 3, 9, 3, 3});
+    EXPECT_FLOAT_EQ(qr_finder_ratios(1), 40.0f);
+    EXPECT_FLOAT_EQ(qr_finder_ratios(7), 12.0f);
+    for (int index = 2; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(qr_finder_ratios(index), 0.0f);
+    }
 }
 
 TEST(QrFinderRatios, SimilarSizeWithinAQuarterOfTheSmaller)
